In the round text code, each property line with a filled-in value spells out its own equals sign and newline, with string conversions that vary from line to line. The format of these lines should be stated once, so it cannot drift, and the generated text must stay identical.

Seven statements build a property line from a value: `Name`, `Brick Position` and `Style Sheet` for a brick, and `Display Name`, `Note 1`, `Background Type` and `Last Brick ID Assigned` for the layout. Each one carries the equals sign inside its literal and appends `"\n"` itself. Some also wrap the literal in `std::string(...)`, because two C strings cannot be added, while `Name` and `Last Brick ID Assigned` do without the wrapper because their value is already a `std::string`. That difference has nothing to do with the text being written, yet whoever adds a property has to work it out again, and a forgotten newline would run two properties together.

I want a small function in the anonymous namespace that takes the property name and its value and returns the finished line. Taking the value as `const std::string&` lets the `const char*` fields, the `position` buffer and the result of `std::to_string` all pass without a cast at the call. A helper that also appends to `text` would save little and would hide the `text +=` pattern that the surrounding statements share, so returning the line fits better.

Some text should stay as it is. The line that starts a brick with `arrayItem` and the `Bricks=Array` line open a block with a brace, so they are not plain properties. `Automatic Thumbnail=0` is one fixed literal with nothing to assemble. `ownLines` goes in verbatim and already brings its own newlines. The null check on `plan.note1` has to stay in front of its call, because an absent note must leave no line, whereas the other properties are written unconditionally.

The output must match byte for byte. With `position` holding `277,353`, the present code appends `Brick Position=277,353` and a newline, and the new call gives the same. A `displayName` of `First Round` gives `Display Name=First Round` and a newline both ways. A test should pin the full `BrickText` result for a named and an unnamed brick, and the text of a round with and without `note1`.

@@ -25,6 +25,12 @@
 // The editor numbers new bricks on from here.
 constexpr uint32_t kFirstBrickId = 100;
 
+// One property of an object block, as a whole line with its newline.
+std::string PropertyLine(const char* property, const std::string& value)
+{
+    return std::string(property) + "=" + value + "\n";
+}
+
 } // namespace
 
 // Both end columns are included; a first column past the last adds nothing.
@@ -45,9 +51,9 @@
     std::snprintf(position, sizeof position, "%d,%d", kFirstCentreX + brick.column * kColumnWidth - kCentreOffsetX,
                   kFirstCentreY + brick.row * kRowHeight - kCentreOffsetY);
     std::string text = std::string(arrayItem) + "=" + brick.brickClass + "\n{\n";
-    text += "Name=" + name + "\n";
-    text += std::string("Brick Position=") + position + "\n";
-    text += std::string("Style Sheet=") + brick.style + "\n";
+    text += PropertyLine("Name", name);
+    text += PropertyLine("Brick Position", position);
+    text += PropertyLine("Style Sheet", brick.style);
     // These lines go in verbatim, so they must end with a newline.
     if (brick.ownLines != nullptr)
         text += brick.ownLines;
@@ -68,11 +74,11 @@
     for (const CRoundBrick& brick : plan.bricks)
         bricks += BrickText("Brick", brick, lastBrickId);
     std::string text = "CBrickLayout\n{\n";
-    text += std::string("Display Name=") + plan.displayName + "\n";
+    text += PropertyLine("Display Name", plan.displayName);
     if (plan.note1 != nullptr)
-        text += std::string("Note 1=") + plan.note1 + "\n";
-    text += std::string("Background Type=") + plan.background + "\n";
-    text += "Last Brick ID Assigned=" + std::to_string(lastBrickId) + "\n";
+        text += PropertyLine("Note 1", plan.note1);
+    text += PropertyLine("Background Type", plan.background);
+    text += PropertyLine("Last Brick ID Assigned", std::to_string(lastBrickId));
     text += "Bricks=Array\n{\n" + bricks + "}\n";
     text += "Automatic Thumbnail=0\n";
     text += "}\n";
